The MCI string fuzz target treats its input as commands, one a line, but the code hides that. Each seed script packs its commands into a single literal with `\n` buried between them, so it is hard to see which commands a seed sends or where one ends. The input loop then splits lines by hand with `find`, `npos` and `substr`. Make the seeds readable one command to a line, and make the splitting plainly a read of lines. The seed names and bytes, and the commands sent for any given input, must stay exactly as they are.

The format this target works on is simple: a script is a few command strings separated by newlines, sent in turn through `send`. Two parts of the code deal with that format, the seed list and the loop in `LLVMFuzzerTestOneInput`, and both make it look harder than it is. I want to change how they are written and leave what they do alone.

In `seeds()` every script is one literal with `\n` in the middle. The seed that starts with `window movie handle 0` holds four commands on one source line, and I have to search for the escapes to count them. That matters because a seed is only useful if I can tell what sequence it exercises, for instance that `status movie mode` comes after `close movie`. Adjacent string literals solve this directly: each command gets its own source line, every one but the last in a script ends in `\n`, and the comma marks the end of the script.

Raw string literals are the other obvious choice, and they would also remove the escaped quotes in the `nothing here.avi` seed. I decide against them because their continuation lines would have to start at the left margin, or the indentation would become part of the commands. Splitting each script into a nested list of commands would need code to join them again. Concatenation happens at compile time and needs no code at all.

The one risk with adjacent literals is punctuation. A missing comma would silently merge two scripts, and an extra one would split a script in two and shift the index names of the later seeds. The list has eleven scripts today and must still have eleven, named "0" to "10". The last command of each script must also stay without a trailing `\n`, since the seed bytes would otherwise change.

The loop that fills `out` works out the end of each script as `s + std::string_view(s).size()`, which builds a view only to get a length for pointer arithmetic. If the array holds `std::string_view` elements in the first place, the bytes are simply the range from `s.begin()` to `s.end()`. The length still comes from the literal up to its terminator, so the terminator stays out of the seed, as the comment above the loop says. The first script, for example, is 22, 16 and 21 characters of commands plus two newlines, and gives 61 bytes under both forms.

The splitting in `LLVMFuzzerTestOneInput` is the other half. It finds the newline, sends the part before it, then replaces `script` with either an empty view or the rest, depending on whether `end` is `npos`. Two comments are needed to explain `npos` and why the loop can end early. This is what `std::getline` does, so I wrap the input in a `std::istringstream` and let the loop condition read the next line into a `command` string. The only new header is `<sstream>`; `<string_view>` is still needed for the seed array.

The edge cases need checking, because a fuzz target that splits differently would replay saved inputs differently. For `play tone\nstatus tone mode`, the present loop finds the newline at 9, sends `play tone`, then gets `npos` and sends the rest. With `std::getline` the second read stops at the end of the stream, but it has extracted characters, so it succeeds and the last command is sent as well.

Trailing and empty lines agree too. For `play tone\n\n`, the present code sends `play tone`, is left with a single newline, sends an empty command and stops on an empty view. `std::getline` yields `play tone`, then an empty line because it extracts the delimiter, and then fails with nothing left. That is the same two calls to `send`. An empty input sends no command either way: the present loop sees an empty view, and the first read of an empty stream fails.

The count is still tested before the next line is read, so `kMaxCommands` limits the commands just as before. I build the stream's string from both `data` and `size`, so a zero byte inside the input does not end the script early; that byte stays in `command` just as it stays in the substring today. The stream copies the input once, which I accept because each command is already copied into a `std::string`, and opening two devices for every input very probably costs far more.

A check on this should pin down two things. The seeds written to a corpus directory should match the present ones byte for byte, under the same names, which guards against a slipped comma or newline. The sequence of strings passed to `send` should also be the same for an input with no final newline, one with a final newline, one with blank lines, and one with more lines than `kMaxCommands`. I don't see a need for new seeds, since the set of scripts is not what is wrong here.

@@ -4,6 +4,7 @@
 // every device is closed at the end. Any answer but a crash, a leak or a hang is fine.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,23 +29,42 @@
 constexpr std::size_t kMaxCommands = 4;
 
 std::vector<quenzar::fuzz::Seed> seeds() {
-  const char* scripts[] = {
-      "seek movie to end wait\nstep movie by -2\nstatus movie position",
-      "put movie destination at 2147483647 -5 32767 32767\nupdate movie",
-      "put movie destination at -2147483648 0 100 100\nseek movie to 3",
-      "set movie time format ms\nseek movie to 120\nplay movie from 40 to 0 reverse notify",
-      "set movie speed 0\nplay movie\nwhere movie destination",
-      "set movie speed 4294967295\nplay movie notify\nsetaudio movie volume to 99999",
-      "step movie by -2147483648\nstep movie reverse by 2147483647",
-      "play tone from 100 to 20\nset tone time format ms\nplay tone from 4294967295",
-      "seek tone to 150\nplay tone notify\nstatus tone mode",
-      "window movie handle 0\nrealize movie background\nclose movie\nstatus movie mode",
-      "open \"nothing here.avi\" alias third wait\nclose all",
+  const std::string_view scripts[] = {
+      "seek movie to end wait\n"
+      "step movie by -2\n"
+      "status movie position",
+      "put movie destination at 2147483647 -5 32767 32767\n"
+      "update movie",
+      "put movie destination at -2147483648 0 100 100\n"
+      "seek movie to 3",
+      "set movie time format ms\n"
+      "seek movie to 120\n"
+      "play movie from 40 to 0 reverse notify",
+      "set movie speed 0\n"
+      "play movie\n"
+      "where movie destination",
+      "set movie speed 4294967295\n"
+      "play movie notify\n"
+      "setaudio movie volume to 99999",
+      "step movie by -2147483648\n"
+      "step movie reverse by 2147483647",
+      "play tone from 100 to 20\n"
+      "set tone time format ms\n"
+      "play tone from 4294967295",
+      "seek tone to 150\n"
+      "play tone notify\n"
+      "status tone mode",
+      "window movie handle 0\n"
+      "realize movie background\n"
+      "close movie\n"
+      "status movie mode",
+      "open \"nothing here.avi\" alias third wait\n"
+      "close all",
   };
   std::vector<quenzar::fuzz::Seed> out;
   // Each seed is named by its index, from "0" up, and holds the script's bytes without a
   // terminator.
-  for (const char* s : scripts) out.push_back({std::to_string(out.size()), {s, s + std::string_view(s).size()}});
+  for (std::string_view s : scripts) out.push_back({std::to_string(out.size()), {s.begin(), s.end()}});
   return out;
 }
 
@@ -120,7 +140,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view script(reinterpret_cast<const char*>(data), size);
+  std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
   // A failure here is a fixture fault and not a finding, so the run stops with a message instead
   // of fuzzing closed devices.
   if (send("open \"" + media().movie + "\" alias movie wait") != 0 ||
@@ -128,13 +148,10 @@
       send("window movie handle " + std::to_string(videoWindow().value())) != 0)
     quenzar::fuzz::fail("the fixture clips do not open");
 
-  for (std::size_t n = 0; n < kMaxCommands && !script.empty(); ++n) {
-    // npos when the last line has no newline; substr then takes the rest.
-    const std::size_t end = script.find('\n');
-    send(std::string(script.substr(0, end)));
-    // After the final line the script becomes empty, so the loop can end before four commands.
-    script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
-  }
+  // The last line counts with or without its newline; a script with fewer lines ends the loop
+  // early.
+  std::string command;
+  for (std::size_t n = 0; n < kMaxCommands && std::getline(script, command); ++n) send(command);
   advance(200);
   // Closes every device, including any alias an input opened, so the next input starts with none
   // open.
